`sendSchedule` is hard to follow and hard to change safely. One function holds the wait before a deadline, the gathering of due packets, and the send loop with its retry and failure handling, nested up to five levels deep. What it reports is scattered over three reference parameters, and `playRun` must declare them beforehand and fill in the end time itself afterwards. Make the loop readable as a sequence of steps, and let the play's outcome come back as one value. What is sent, when it is sent, and the text printed must stay as they are.

`sendSchedule` currently does four jobs in one body. It decides how long to wait, it waits, it collects the packets that are due into `batch`, and it pushes that batch through `sendDatagrams` until everything is sent or something stops it. The send part is a `while` inside the outer `while`, and the failure branch inside it sits two `if` statements deeper. A reader who only wants to know when the play ends has to go through all of it.

The second awkwardness is how the results leave the function. It takes `counts`, `error` and `failedPort` by reference, so `playRun` declares three variables before the call, and the comment above the function has to explain what two of them mean. After the call, `playRun` also sets `counts.endNs` itself. The record of one play is therefore assembled in two functions, although all of it is known at the moment the loop stops.

`PlayCounts` is the natural home for the missing pieces. It already carries `endNs`, which is not a count, so it is in practice the description of what the play did. I add `error` and `failedPort` to it, both starting at 0, and say in a comment what the struct stands for. I considered a new result type that wraps `PlayCounts`, but every access would then go through one more level for no gain. Renaming the struct would also spread into the summary printing, which has no need to change.

With that in place, `sendSchedule` can return a `PlayCounts` and take no output parameters at all. It declares `counts` as its first local, fills it during the loop, sets `endNs` after the loop and returns it. `playRun` then has a single initialisation from the call, and its error branch reads `counts.error` and `counts.failedPort`. The clock reading for `endNs` still comes directly after the last send activity and before the progress line is cleared, so the duration in the summary is measured at the same point.

The first step I separate is filling the batch. `fillBatch` resets `batch.size`, then takes packets off the schedule while three conditions hold: the batch has room for another datagram, the schedule is not done, and the next deadline is at or before `now`. These are the present conditions in the present order. The order matters, because `nextPacket` requires a schedule that is not done, so the `scheduleDone` check must stay in front of it. The run itself is reached through `schedule.run`, so the local reference to it in `sendSchedule` has no further use.

The second step is `sendBatch`, which owns the index `from` and the retry rule. It returns true when the whole batch went out and false when the play should stop. That boolean is enough for the outer loop, which only needs to know whether to go on. The reason for stopping is either in `counts.error` or in `caughtSignal`, and `playRun` already reads the latter for `stopSignal`. It takes the batch by const reference, which makes it plain that sending does not alter what was collected.

Inside `sendBatch` I join the two cases that lead to another turn of the loop. Today an interrupted call without a caught signal hits an explicit `continue`, while a call without an error simply falls past the last `if`. Written as one condition, it says that the loop goes on when `outcome.error` is 0, or when it is `EINTR` and `caughtSignal` is 0. Everything after that condition is a stop, so the failure branch loses one level of nesting and the function ends each turn in one of two clear ways.

Take a batch of three datagrams to ports 5004, 5006 and 5008, where `sendDatagrams` reports `sent` 1 and `error` `EINTR`, and no stop signal was caught. The present code adds one lateness value, raises `counts.sent` by 1, moves `from` to 1 and continues with the remaining two datagrams. `sendBatch` does the same, since its joined condition is true. If `SIGINT` had been caught instead, both versions count the one datagram and stop without recording an error, because `EINTR` is excluded from the failure branch.

Now let the same batch get `sent` 1 and `error` `ENETUNREACH`. The present code moves `from` to 1, stores `ENETUNREACH` in `error` and `batch.ports[1]`, which is 5006, in `failedPort`, and returns. In the new form those two values land in `counts`, `sendBatch` returns false, and `sendSchedule` breaks out of its loop. `playRun` then prints the summary followed by the "cannot send" line for port 5006, exactly as it does today. The port has to be read after `from` has advanced, and I keep that order.

The third step is the wait. `waitTowards` receives `now` and the chosen wake time. When more than `SPIN_NS` remains, it sleeps until `SPIN_NS` before the wake time and returns, so the outer loop reads the clock again. Otherwise it polls `monotonicNs` until the wake time or a signal. The name says towards because one call may return before the wake time has come, and the comment spells that out. The present form hides the empty polling loop under an `else` without braces, which is easy to misread.

I leave the choice of the wake time in `sendSchedule`. It depends on the next deadline, on `LONGEST_SLEEP_NS` and on `nextProgressNs`, and the last of these is state of the outer loop. Moving it along would give the helper two more parameters, or require a separate type for the progress line, and neither makes the wait easier to understand. The helper therefore needs just two numbers.

Replacing the early `return` with a `break` is the one change in control flow that needs care. Both a failed send and a signal during a send must still reach the assignment of `endNs`, otherwise the summary would compute its duration from 0. Because `sendBatch` only reports and `sendSchedule` breaks, all ways out of the loop pass through the same two closing statements. This includes the normal end, when the schedule is done, and a signal noticed by the loop condition itself.

On the cost side, nothing of weight changes. `batch` remains a single local of `sendSchedule`, reused for every round, so its arrays are not set up again per call. Returning `PlayCounts` by value moves the histogram's vector at worst, once per play and after the last send, so it cannot affect lateness. The helpers sit in the same source file, so the compiler is free to inline them.

No caller is affected, since `playRun` keeps its signature and the tool's main function calls it the same way. Existing tests of a play should pass unchanged, and they are the right check for this work. The cases worth pinning down are a complete play with its packet count, a play stopped by `SIGINT` that still prints a summary with a sensible duration and hands back the signal, and a send failure that names the right port after the summary. The interrupted call without a stop signal is hard to provoke from outside, so I rely on reading the condition closely there.

@@ -64,10 +64,14 @@
     }
 };
 
+// What a play did: the packets sent, how late they were, when it ended and,
+// when a send failed, which one.
 struct PlayCounts {
     uint64_t sent = 0;
     LatenessHistogram lateness;
     int64_t endNs = 0;
+    int error = 0;           // errno of the send that failed, 0 when none did
+    uint16_t failedPort = 0; // the port that send went to
 };
 
 void printProgress(int64_t elapsedNs, int64_t totalNs, uint64_t sent)
@@ -119,12 +123,60 @@
     batch.deadlines[k] = due.deadlineNs;
 }
 
-// Sends the schedule until it is done, a signal stops it or a send fails
-// (`error` its errno, `failedPort` the port it went to).
-void sendSchedule(PlaySchedule& schedule, int socket, const Destination& destination, const PlaySettings& settings,
-                  bool progress, PlayCounts& counts, int& error, uint16_t& failedPort)
-{
-    const RunPackets& run = *schedule.run;
+// Takes the packets due at `now` off the schedule into `batch`, as many as
+// one call sends.
+void fillBatch(Batch& batch, PlaySchedule& schedule, int64_t now, const Destination& destination,
+               const PlaySettings& settings)
+{
+    batch.size = 0;
+    while (batch.size < MAX_DATAGRAMS_PER_CALL && !scheduleDone(schedule) && nextPacket(schedule).deadlineNs <= now) {
+        addToBatch(batch, *schedule.run, nextPacket(schedule), destination, settings);
+        advanceSchedule(schedule);
+    }
+}
+
+// Sends all of `batch` and counts what was sent; false when a signal stopped
+// it or a send failed (then noted in `counts`).
+[[nodiscard]] bool sendBatch(const Batch& batch, int socket, PlayCounts& counts)
+{
+    size_t from = 0;
+    while (from < batch.size) {
+        SendOutcome outcome =
+            sendDatagrams(socket, std::span<const OutgoingDatagram>(batch.datagrams + from, batch.size - from));
+        int64_t sentAt = monotonicNs();
+        for (size_t k = from; k < from + outcome.sent; ++k)
+            addLateness(counts.lateness, sentAt - batch.deadlines[k]);
+        counts.sent += outcome.sent;
+        from += outcome.sent;
+        if (outcome.error == 0 || (outcome.error == EINTR && caughtSignal == 0))
+            continue;
+        if (outcome.error != EINTR) {
+            counts.error = outcome.error;
+            counts.failedPort = batch.ports[from];
+        }
+        return false;
+    }
+    return true;
+}
+
+// Sleeps until SPIN_NS before `wakeNs` or, when that is past, waits for
+// `wakeNs` on the clock. May return before `wakeNs`: the caller looks at the
+// clock again.
+void waitTowards(int64_t wakeNs, int64_t now)
+{
+    if (wakeNs - now > SPIN_NS) {
+        sleepUntil(wakeNs - SPIN_NS);
+        return;
+    }
+    while (monotonicNs() < wakeNs && caughtSignal == 0) {
+    }
+}
+
+// Sends the schedule until it is done, a signal stops it or a send fails.
+PlayCounts sendSchedule(PlaySchedule& schedule, int socket, const Destination& destination,
+                        const PlaySettings& settings, bool progress)
+{
+    PlayCounts counts;
     int64_t totalNs = scheduleLengthNs(schedule);
     int64_t nextProgressNs = schedule.t0Ns;
     Batch batch;
@@ -139,39 +191,15 @@
             int64_t wake = due < now + LONGEST_SLEEP_NS ? due : now + LONGEST_SLEEP_NS;
             if (progress && nextProgressNs < wake)
                 wake = nextProgressNs;
-            if (wake - now > SPIN_NS)
-                sleepUntil(wake - SPIN_NS);
-            else
-                while (monotonicNs() < wake && caughtSignal == 0) {
-                }
+            waitTowards(wake, now);
             continue;
         }
-        batch.size = 0;
-        while (batch.size < MAX_DATAGRAMS_PER_CALL && !scheduleDone(schedule) &&
-               nextPacket(schedule).deadlineNs <= now) {
-            addToBatch(batch, run, nextPacket(schedule), destination, settings);
-            advanceSchedule(schedule);
-        }
-        size_t from = 0;
-        while (from < batch.size) {
-            SendOutcome outcome =
-                sendDatagrams(socket, std::span<const OutgoingDatagram>(batch.datagrams + from, batch.size - from));
-            int64_t sentAt = monotonicNs();
-            for (size_t k = from; k < from + outcome.sent; ++k)
-                addLateness(counts.lateness, sentAt - batch.deadlines[k]);
-            counts.sent += outcome.sent;
-            from += outcome.sent;
-            if (outcome.error == EINTR && caughtSignal == 0)
-                continue;
-            if (outcome.error != 0) {
-                if (outcome.error != EINTR) {
-                    error = outcome.error;
-                    failedPort = batch.ports[from];
-                }
-                return;
-            }
-        }
-    }
+        fillBatch(batch, schedule, now, destination, settings);
+        if (!sendBatch(batch, socket, counts))
+            break;
+    }
+    counts.endNs = monotonicNs();
+    return counts;
 }
 
 // The session description of the play's streams, for --sdp.
@@ -208,13 +236,9 @@
     // Wake-ups at the deadline rather than up to 50 µs after it.
     (void)prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     StopSignals signals;
-    PlayCounts counts;
     PlaySchedule schedule = startSchedule(run, settings.streams, settings.speed, monotonicNs());
-    int error = 0;
-    uint16_t failedPort = 0;
     bool progress = !settings.quiet && isatty(STDERR_FILENO) == 1;
-    sendSchedule(schedule, socket.fd, destination, settings, progress, counts, error, failedPort);
-    counts.endNs = monotonicNs();
+    PlayCounts counts = sendSchedule(schedule, socket.fd, destination, settings, progress);
     if (progress) {
         std::fputs("\r\x1b[K", stderr);
         std::fflush(stderr);
@@ -223,8 +247,9 @@
     printSummary(counts, settings.streams, schedule.t0Ns);
     if (!finishStandardOutput("delayline-play"))
         return false;
-    if (error != 0) {
-        std::fprintf(stderr, "%s: cannot send: %s\n", formatDestination(withPort(destination, failedPort)).c_str(), std::strerror(error));
+    if (counts.error != 0) {
+        std::fprintf(stderr, "%s: cannot send: %s\n",
+                     formatDestination(withPort(destination, counts.failedPort)).c_str(), std::strerror(counts.error));
         return false;
     }
     return true;
